The tests for refused HCI events say too little about what can still be read from them. For an event cut short they only require that fewer accessors yield a value than on the full event. A view that loses a field whose bytes are all there, or returns a value from half a field, would therefore pass.

For each shortened event, the tests should state exactly which fields remain readable and that their values are unchanged. This includes events with two entries or two reports. Events refused for a wrong subevent or inconsistent counts should also have their surviving fields checked.

The truncation test has a table with one row per view. Each row holds a full event, a check function, a `present` function that counts the accessors holding a value, and the number expected on the full event. For each shorter prefix the test requires an error from the check and then `EXPECT_LT(c.present(cut), c.fields)`. That last comparison is the weak point, because it only says that something is missing.

DisconnectionComplete with `00 40 00 13` shows how loose this is. Cut to two bytes, the status is whole, the handle has lost its second byte and the reason is gone, so the correct count is 1. The present test accepts 0, 1 or 2, since each of them is below 3. A view that returned a handle built from one byte would pass, and so would a view that lost the status.

The LEConnectionComplete row is looser still. Its sample has 19 bytes and ten accessors, and at 18 bytes just the clock accuracy should disappear. The present comparison would be just as satisfied if the other nine vanished with it. The comment above the comparison admits this: which accessor comes back empty depends on the cut, so just the count is compared.

That dependence is simple enough to write down. In the fixed views a field can be read as soon as its last byte is there, so one number per accessor describes its behaviour at every cut. I replace the count with a list of `Field` entries, each holding the accessor's name, the event length from which it yields a value, and a function that reads it. For DisconnectionComplete the lengths are 1, 3 and 4.

A smaller step would be a table of expected counts, one per prefix. I decide against it because a count cannot tell which accessor answered, so one field lost and another wrongly gained would cancel out. It would also need a number for every length of every sample, whereas a length per field reads almost like the layout in the specification.

Presence alone is still not quite enough, since a field might be present on a cut event and hold something else. Each read therefore gives its result as a vector of ints, and on a cut event that result is compared with the one from the full event. Numbers become one element and spans become their bytes. The two `flat` overloads do this, so an opcode, a signed RSSI and an address can share a table.

The table should stay short, so `field` takes a pointer to the accessor and builds the view itself. The accessors that take an index get it as a trailing argument, which lets the same helper serve `ConnectionHandle(1)` and `Status`. Deducing the view type from the member pointer avoids a lambda per row. The accessor's name goes into the trace, so a failure says which field at which length is wrong.

The old comparison did guarantee one thing, namely that each cut event loses at least one value, and that must not get lost. I list the fields so that the last one needs the whole event, and the test asserts that `c.fields.back().from` equals `full.size()`. With that in place, each shorter prefix must leave at least that last field empty. The full event still has to yield a value for each accessor in its row.

Command Complete needs a little care. Its sample `01 05 10` ends right after the opcode, and its return parameters are present but empty from length 3 on. An empty vector inside an optional differs from an empty optional, so the distinction the old row counted survives. At length 2 both the opcode and the return parameters have to be absent, while the packet count is still there.

One entry or one report never shows whether an index is applied properly to a cut event, so I add a row with two of each. For `02 40 00 03 00 41 00 01 01` cut to seven bytes, the second handle is complete and reads 0x41, while its packet number, which needs nine bytes, must be empty. The first entry stays whole from five bytes on. The single-entry row cannot reach that situation.

Advertising reports follow another rule. `LEAdvertisingReport` checks the whole layout when it is constructed, so a report field yields a value only when the size adds up exactly. In the single-report row the six report fields therefore all need 14 bytes, although the event type itself is the third byte. With two reports carrying two and one data bytes the event has 25 bytes, and even the first report's type must stay empty until all 25 are there. Subevent and report count are plain reads and need 1 and 2 bytes.

Refusals for other reasons deserve the same precision. A connection event with subevent 0x02 fails the check, yet the accessors go by length alone, so its handle 0x0040 and accuracy 5 can still be read. An advertising event with subevent 0x01 has a layout that adds up, so its address type, data position and RSSI of -60 are readable too. For NumberOfCompletedPackets I complete the existing checks with the announced count and both halves of the entries.

In the table of inconsistent advertising events, no report field may be read, but the two leading bytes are independent of the layout. I check there that they come back as stored, or are absent when the event is too short to contain them. The nearby comment says that no report can be read after a failed check, which is too broad next to the wrong-subevent case, so I narrow it to a refused layout.

No view has to change for any of this, because the expected lengths follow from the offsets the accessors already use. Existing error texts are still compared as before, and I leave the exact wording for each cut event alone, since the search for the view name and "malformed event" already covers what this test is about. The new code needs `<optional>` and `<utility>`, and the opening comment gains a sentence on partly readable events.

@@ -4,15 +4,18 @@
  * outlive the view. Check() returns an empty error when the layout holds, while the accessors
  * return optionals that stay empty where a value can't be read. The tests feed hand-written hex
  * and generated advertising events, first well formed, then cut short, mislabelled or with counts
- * that disagree with the size.
+ * that disagree with the size. An event that Check() refuses may still be readable in part, and the
+ * tests state which fields that leaves.
  */
 #include "ble/hci/evt/evt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble/hci/cmd/cmd.h"
@@ -164,19 +167,27 @@
     EXPECT_EQ(n.ConnectionHandle(2), std::nullopt);
 }
 
-// Every accessor of a view, counted when it yields a value.
+// One accessor of a view, with the event length from which it yields a value.
+struct Field {
+    std::string name;
+    // For most views this is the position just after the field's last byte. Advertising reports
+    // need the whole event.
+    std::size_t from;
+    // Gives what the accessor gives, as a list of numbers, and stays empty where the accessor does.
+    std::function<std::optional<std::vector<int>>(evt::Bytes)> read;
+};
+
+// A view with its accessors and an event to cut short.
 struct ShortCase {
     // The name has to be spelled as the view spells it in its errors, because the test searches
     // for it. The bytes in full are the shortest event that passes, since a single byte less must
     // already fail.
     std::string name, full;
-    // Both functions take bytes and build their own view, which lets one table hold views of
-    // unrelated types.
+    // The check and the field reads take bytes and build their own view, which lets one table hold
+    // views of unrelated types.
     std::function<base::Error(evt::Bytes)> check;
-    std::function<int(evt::Bytes)> present;
-    // How many values present() counts on the full event. An accessor added to a case has to raise
-    // this number too.
-    int fields;
+    // Ordered by the length they need, so that the last one needs the full event.
+    std::vector<Field> fields;
 };
 
 template <class V>
@@ -186,75 +197,88 @@
     return V(b).Check();
 }
 
-// A true adds 1 and a false 0, so the result is the number of accessors that gave a value.
-int n(std::initializer_list<bool> v) {
-    int k = 0;
-    for (bool b : v) k += b;
-    return k;
+// Bring numbers and spans to one type, so that the results of all accessors compare alike.
+std::vector<int> flat(int v) { return {v}; }
+std::vector<int> flat(evt::Bytes v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Makes a table entry from a pointer to an accessor; an accessor of entries or reports takes its
+// index as the last argument.
+template <class V, class F, class... I>
+Field field(std::string name, std::size_t from, F V::*get, I... i) {
+    return {std::move(name), from, [get, i...](evt::Bytes b) -> std::optional<std::vector<int>> {
+                const auto r = (V(b).*get)(std::size_t(i)...);
+                if (!r) return std::nullopt;
+                return flat(*r);
+            }};
 }
 
 TEST(Views, ShortEventsAreMalformed) {
     const ShortCase cases[] = {
         {"CommandComplete", "01 05 10", checkOf<evt::CommandComplete>,
-         [](evt::Bytes b) {
-             evt::CommandComplete v(b);
-             // The sample ends after the opcode, yet three values are counted, because empty
-             // return parameters are still present.
-             return n({bool(v.NumHCICommandPackets()), bool(v.CommandOpcode()), bool(v.ReturnParameters())});
-         },
-         3},
+         {field("NumHCICommandPackets", 1, &evt::CommandComplete::NumHCICommandPackets),
+          field("CommandOpcode", 3, &evt::CommandComplete::CommandOpcode),
+          // The sample ends after the opcode, so these are present but empty.
+          field("ReturnParameters", 3, &evt::CommandComplete::ReturnParameters)}},
         {"CommandStatus", "00 01 0D 20", checkOf<evt::CommandStatus>,
-         [](evt::Bytes b) {
-             evt::CommandStatus v(b);
-             // The conversion to bool asks whether the optional holds something, not whether the
-             // value is non-zero. The status 00 in this sample therefore counts as one of the
-             // three.
-             return n({bool(v.Status()), bool(v.NumHCICommandPackets()), bool(v.CommandOpcode())});
-         },
-         3},
+         {field("Status", 1, &evt::CommandStatus::Status),
+          field("NumHCICommandPackets", 2, &evt::CommandStatus::NumHCICommandPackets),
+          field("CommandOpcode", 4, &evt::CommandStatus::CommandOpcode)}},
         {"DisconnectionComplete", "00 40 00 13", checkOf<evt::DisconnectionComplete>,
-         [](evt::Bytes b) {
-             evt::DisconnectionComplete v(b);
-             return n({bool(v.Status()), bool(v.ConnectionHandle()), bool(v.Reason())});
-         },
-         3},
+         {field("Status", 1, &evt::DisconnectionComplete::Status),
+          field("ConnectionHandle", 3, &evt::DisconnectionComplete::ConnectionHandle),
+          field("Reason", 4, &evt::DisconnectionComplete::Reason)}},
         {"LEConnectionComplete", "01 00 40 00 00 00 66 55 44 33 22 11 18 00 00 00 48 00 05",
          checkOf<evt::LEConnectionComplete>,
-         [](evt::Bytes b) {
-             evt::LEConnectionComplete v(b);
-             return n({bool(v.SubeventCode()), bool(v.Status()), bool(v.ConnectionHandle()), bool(v.Role()),
-                       bool(v.PeerAddressType()), bool(v.PeerAddress()), bool(v.ConnInterval()),
-                       bool(v.ConnLatency()), bool(v.SupervisionTimeout()), bool(v.MasterClockAccuracy())});
-         },
-         10},
+         {field("SubeventCode", 1, &evt::LEConnectionComplete::SubeventCode),
+          field("Status", 2, &evt::LEConnectionComplete::Status),
+          field("ConnectionHandle", 4, &evt::LEConnectionComplete::ConnectionHandle),
+          field("Role", 5, &evt::LEConnectionComplete::Role),
+          field("PeerAddressType", 6, &evt::LEConnectionComplete::PeerAddressType),
+          field("PeerAddress", 12, &evt::LEConnectionComplete::PeerAddress),
+          field("ConnInterval", 14, &evt::LEConnectionComplete::ConnInterval),
+          field("ConnLatency", 16, &evt::LEConnectionComplete::ConnLatency),
+          field("SupervisionTimeout", 18, &evt::LEConnectionComplete::SupervisionTimeout),
+          field("MasterClockAccuracy", 19, &evt::LEConnectionComplete::MasterClockAccuracy)}},
         {"LELongTermKeyRequest", "05 41 00", checkOf<evt::LELongTermKeyRequest>,
-         [](evt::Bytes b) {
-             evt::LELongTermKeyRequest v(b);
-             return n({bool(v.SubeventCode()), bool(v.ConnectionHandle())});
-         },
-         2},
+         {field("SubeventCode", 1, &evt::LELongTermKeyRequest::SubeventCode),
+          field("ConnectionHandle", 3, &evt::LELongTermKeyRequest::ConnectionHandle)}},
         {"NumberOfCompletedPackets", "01 40 00 03 00", checkOf<evt::NumberOfCompletedPackets>,
-         [](evt::Bytes b) {
-             evt::NumberOfCompletedPackets v(b);
-             return n({bool(v.NumberOfHandles()), bool(v.ConnectionHandle(0)), bool(v.HCNumOfCompletedPackets(0))});
-         },
-         3},
+         {field("NumberOfHandles", 1, &evt::NumberOfCompletedPackets::NumberOfHandles),
+          field("ConnectionHandle(0)", 3, &evt::NumberOfCompletedPackets::ConnectionHandle, 0),
+          field("HCNumOfCompletedPackets(0)", 5, &evt::NumberOfCompletedPackets::HCNumOfCompletedPackets, 0)}},
+        // A cut in the second entry leaves the first one whole.
+        {"NumberOfCompletedPackets", "02 40 00 03 00 41 00 01 01", checkOf<evt::NumberOfCompletedPackets>,
+         {field("ConnectionHandle(0)", 3, &evt::NumberOfCompletedPackets::ConnectionHandle, 0),
+          field("HCNumOfCompletedPackets(0)", 5, &evt::NumberOfCompletedPackets::HCNumOfCompletedPackets, 0),
+          field("ConnectionHandle(1)", 7, &evt::NumberOfCompletedPackets::ConnectionHandle, 1),
+          field("HCNumOfCompletedPackets(1)", 9, &evt::NumberOfCompletedPackets::HCNumOfCompletedPackets, 1)}},
+        // One report takes ten bytes besides its data: type, address type, six of address, length
+        // and RSSI. With the two leading bytes and two of data that makes the 14 bytes of the
+        // sample. No report field can be read before the layout adds up.
         {"LEAdvertisingReport", "02 01 00 00 66 55 44 33 22 11 02 AA BB C4", checkOf<evt::LEAdvertisingReport>,
-         [](evt::Bytes b) {
-             evt::LEAdvertisingReport v(b);
-             // One report takes ten bytes besides its data: type, address type, six of address,
-             // length and RSSI. With the two leading bytes and two of data that makes the 14 bytes
-             // of the sample.
-             return n({bool(v.SubeventCode()), bool(v.NumReports()), bool(v.EventType(0)), bool(v.AddressType(0)),
-                       bool(v.Address(0)), bool(v.LengthData(0)), bool(v.Data(0)), bool(v.RSSI(0))});
-         },
-         8},
+         {field("SubeventCode", 1, &evt::LEAdvertisingReport::SubeventCode),
+          field("NumReports", 2, &evt::LEAdvertisingReport::NumReports),
+          field("EventType(0)", 14, &evt::LEAdvertisingReport::EventType, 0),
+          field("AddressType(0)", 14, &evt::LEAdvertisingReport::AddressType, 0),
+          field("Address(0)", 14, &evt::LEAdvertisingReport::Address, 0),
+          field("LengthData(0)", 14, &evt::LEAdvertisingReport::LengthData, 0),
+          field("Data(0)", 14, &evt::LEAdvertisingReport::Data, 0),
+          field("RSSI(0)", 14, &evt::LEAdvertisingReport::RSSI, 0)}},
+        // Two reports with two and one data bytes: 2 + 20 + 3 = 25.
+        {"LEAdvertisingReport", "02 02 00 04 00 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 02 01 AA BB CC C4 A6",
+         checkOf<evt::LEAdvertisingReport>,
+         {field("NumReports", 2, &evt::LEAdvertisingReport::NumReports),
+          field("EventType(0)", 25, &evt::LEAdvertisingReport::EventType, 0),
+          field("Data(1)", 25, &evt::LEAdvertisingReport::Data, 1),
+          field("RSSI(1)", 25, &evt::LEAdvertisingReport::RSSI, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto full = unhex(c.full);
         EXPECT_FALSE(c.check(full)) << c.check(full).text();
-        EXPECT_EQ(c.present(full), c.fields);
+        // With a last field that needs the full event, every cut has to lose at least one value.
+        ASSERT_EQ(c.fields.back().from, full.size());
+        for (const auto& f : c.fields) EXPECT_NE(f.read(full), std::nullopt) << f.name << " of " << c.full;
         // Tries each prefix, from no bytes at all up to one byte short of the full event.
         for (std::size_t len = 0; len < full.size(); ++len) {
             SCOPED_TRACE(len);
@@ -264,9 +288,14 @@
             auto err = c.check(cut);
             ASSERT_TRUE(err);
             EXPECT_NE(err.text().find(c.name + ": malformed event"), std::string::npos) << err.text();
-            // At least one accessor has to come back empty on a cut event. Which one depends on
-            // the cut, so just the count is compared.
-            EXPECT_LT(c.present(cut), c.fields);
+            // A field that the cut reaches comes back empty; any other reads as in the full event.
+            for (const auto& f : c.fields) {
+                SCOPED_TRACE(f.name + " of " + c.full);
+                if (len < f.from)
+                    EXPECT_EQ(f.read(cut), std::nullopt);
+                else
+                    EXPECT_EQ(f.read(cut), f.read(full));
+            }
         }
     }
 }
@@ -277,8 +306,13 @@
     const auto b = unhex("02 00 40 00 00 00 66 55 44 33 22 11 18 00 00 00 48 00 05");
     EXPECT_EQ(evt::LEConnectionComplete(b).Check().text(),
               "LEConnectionComplete: malformed event: subevent 0x02, want 0x01");
+    // The accessors go by length alone, so the fields of a mislabelled event can still be read.
+    EXPECT_EQ(evt::LEConnectionComplete(b).SubeventCode(), 0x02);
+    EXPECT_EQ(evt::LEConnectionComplete(b).ConnectionHandle(), 0x0040);
+    EXPECT_EQ(evt::LEConnectionComplete(b).MasterClockAccuracy(), 5);
     const auto ltk = unhex("01 41 00");
     EXPECT_TRUE(evt::LELongTermKeyRequest(ltk).Check());
+    EXPECT_EQ(evt::LELongTermKeyRequest(ltk).ConnectionHandle(), 0x0041);
 }
 
 TEST(Views, CountsThatDoNotAddUp) {
@@ -287,7 +321,10 @@
     // One count byte plus two entries of four bytes makes 9.
     EXPECT_EQ(v.Check().text(), "NumberOfCompletedPackets: malformed event: 2 handles take 9 bytes, have 5");
     EXPECT_EQ(v.ConnectionHandle(0), 0x40);  // what is there stays readable
+    EXPECT_EQ(v.HCNumOfCompletedPackets(0), 3);
+    EXPECT_EQ(v.NumberOfHandles(), 2);  // as announced, not as present
     EXPECT_EQ(v.ConnectionHandle(1), std::nullopt);
+    EXPECT_EQ(v.HCNumOfCompletedPackets(1), std::nullopt);
 
     // Bytes beyond the announced entries are not read as entries.
     const auto trailing = unhex("01 40 00 03 00 41 00 01 00");
@@ -295,6 +332,8 @@
     // One entry takes 5 bytes and 9 are there. Check() refuses the surplus, and the accessors stop
     // at the announced count although the bytes of a second entry could be read.
     EXPECT_TRUE(t.Check());
+    EXPECT_EQ(t.NumberOfHandles(), 1);
+    EXPECT_EQ(t.ConnectionHandle(0), 0x40);
     EXPECT_EQ(t.HCNumOfCompletedPackets(0), 3);
     EXPECT_EQ(t.ConnectionHandle(1), std::nullopt);
     EXPECT_EQ(t.HCNumOfCompletedPackets(1), std::nullopt);
@@ -442,7 +481,10 @@
             EXPECT_NE(err.text().find("LEAdvertisingReport: malformed event: "), std::string::npos) << err.text();
         else
             EXPECT_EQ(err.text(), c.text);
-        // After a failed check no report can be read, not even one whose bytes are present.
+        // The two leading bytes don't depend on the layout and read as stored, even a wrong count.
+        EXPECT_EQ(v.SubeventCode(), c.b.empty() ? std::nullopt : std::optional<uint8_t>(c.b[0]));
+        EXPECT_EQ(v.NumReports(), c.b.size() < 2 ? std::nullopt : std::optional<uint8_t>(c.b[1]));
+        // When the layout is refused no report can be read, not even one whose bytes are present.
         // NumberOfCompletedPackets differs: its intact entries stay readable. Index 2 lies beyond
         // both reports of the two-report case.
         for (std::size_t i = 0; i < 3; ++i) {
@@ -460,6 +502,14 @@
     auto b = unhex("01 01 00 01 66 55 44 33 22 11 03 02 01 06 C4");
     EXPECT_EQ(evt::LEAdvertisingReport(b).Check().text(),
               "LEAdvertisingReport: malformed event: subevent 0x01, want 0x02");
+    // The layout itself adds up, so the report stays readable although Check() refuses the event.
+    evt::LEAdvertisingReport v(b);
+    EXPECT_EQ(v.SubeventCode(), 0x01);
+    EXPECT_EQ(v.NumReports(), 1);
+    EXPECT_EQ(v.AddressType(0), evt::kAddrRandom);
+    ASSERT_TRUE(v.Data(0));
+    EXPECT_EQ(offsetIn(b, *v.Data(0)), 11u);
+    EXPECT_EQ(v.RSSI(0), -60);
 }
 
 }  // namespace
